Extend the ChangedRoutes tests to cover walking the same object twice with no clear in between. Today the case table and the random test each clear right after a walk, so nothing checks that a route filed behind the walk is picked up by the next one, or that routes filed between two walks are visited in rising order. A case should be able to give routes to file between the walks, and the second walk should be held to the ordered set as the first one is. Existing cases and their checks must stay.

The table test files the routes of a case, walks them once beside a std::set, compares the visits, `Sorted()` and `size()`, and then calls `routes.clear()`. The random test has the same shape: six draws, one walk, two assertions, then a clear of both containers. It does reuse one object over three passes, but each pass starts from an empty one. No check follows a walk with another walk over routes that are still filed.

That leaves half of one promise untested. When a route files another one below itself, the new route is filed but not visited. The existing case with 3 and 8 filed, where 8 files 1, shows the first half: the visits are 3, 8 and the sorted result is 1, 3, 8. The other half is that 1 is not lost, because a later walk starts from the bottom and reaches it. An implementation that kept a position from the previous walk, or that trusted its list to be in rising order still, would pass today's checks.

I expect the new checks to pass with the class as it stands. `WalkGrowing` sorts the filed routes on entry and empties its list of routes filed ahead, so a second walk does not depend on what the first one left. An ordered set iterated again from `begin()` behaves the same way, which means the existing reference walk can serve for the second walk without any change.

The natural place for the option is `WalkCase`. I add a member `later`, holding the routes filed after the first walk, and place it after `rule` with an empty default initialiser. The present table entries give three values each, so they remain valid aggregate initialisers and simply file nothing between the walks. A separate fixture for two walks would repeat the filing loop and the comparisons for little gain.

In the test body the second round goes between the size check and the clear. It files `later` into both containers and compares the results of `insert`, so a route that is already filed has to be refused by both. Then it walks both again with the same rule and repeats the three comparisons. I run it for every case, including those where `later` is empty, because the old cases gain from it too. With 3 and 8 filed, the second walk must visit 1, 3, 8, where the present test stops after 3, 8.

The rule applies afresh in the second walk, and that gives the interesting edge cases. Take 2 and 6 filed, with a rule that 4 files 3 and 5. Under the present test 4 is never filed, so the visits are 2, 6 and the rule does nothing. With 4 given in `later`, the second walk visits 2, 4, 5, 6. Route 3 is filed behind 4 and is not visited, so the sorted result is 2, 3, 4, 5, 6.

Three more cases round this out. One files 9, 1 and 5 between walks over 4 and 6, so the new routes fall before, between and after the old ones, and come out of order. One lets a left-behind route do the filing: 8 files 1 in the first walk, and 1 files 0 and 5 in the second, which then visits 1, 3, 5, 8 and leaves 0 behind. The last files 5 and 7 again when both are already filed, 5 by the first walk itself, so both inserts return false. I put the new cases at the end of the table, so the existing ones keep their positions.

The table compares against the reference walk, so a mistake in how the second round is set up could affect both sides alike. I therefore also want one short test with the visits written out. It files 3 and 8, walks with the rule that 8 files 1, and expects 3, 8. Then it files 5, expects that to be accepted, and expects the second walk to give 1, 3, 5, 8.

For the random test I put the draws and the two assertions in an inner loop that runs twice per pass, and leave the clear where it is. Each pass then walks a fresh set and afterwards a grown one, and reuse after a clear is still exercised. The seed stays fixed, although the extra draws mean that the later passes and rounds see different routes than they do today. The failure message gains the walk number, because the round alone no longer tells which of the two walks went wrong.

One comment needs mending as well. The note above the table says of the case with 3 and 8 that the visits are 3, 8, which is now true of the first walk alone, so it should say what the second walk does. Only the tests change; the class needs nothing for this.

@@ -46,6 +46,8 @@
     const char* name;
     std::vector<std::uint32_t> filed; // in the order they are filed
     FileRule rule;
+    // Filed after the first walk, before a second one with no clear between; may be left out.
+    std::vector<std::uint32_t> later{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,13 +71,25 @@
     EXPECT_EQ(WalkOfChangedRoutes(routes, c.rule), expected);
     EXPECT_EQ(routes.Sorted(), reference);
     EXPECT_EQ(routes.size(), reference.size());
+
+    // The second walk starts over from the lowest route filed, so it also visits what the first one
+    // filed behind itself. The rule applies afresh.
+    for (std::uint32_t r : c.later) {
+        EXPECT_EQ(routes.insert(r), reference.insert(r).second) << r;
+    }
+    const std::vector<std::uint32_t> expectedAgain = WalkOfOrderedSet(reference, c.rule);
+    EXPECT_EQ(WalkOfChangedRoutes(routes, c.rule), expectedAgain);
+    EXPECT_EQ(routes.Sorted(), reference);
+    EXPECT_EQ(routes.size(), reference.size());
+
     routes.clear();
     EXPECT_TRUE(routes.empty());
     for (std::uint32_t r : reference) EXPECT_FALSE(routes.contains(r)) << r;
 }
 
 // With 2 and 6 filed, 2 files 9 and 4, 4 files 5 and 9 files 12, so the visits run 2, 4, 5, 6, 9,
-// 12. With 3 and 8 filed, 8 files 1: the visits are 3, 8, yet the sorted result is 1, 3, 8.
+// 12. With 3 and 8 filed, 8 files 1: the first walk visits 3, 8, yet the sorted result is 1, 3, 8,
+// and the second walk visits all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedRoutesWalk,
     ::testing::Values(WalkCase{"nothing filed", {}, {}},
@@ -84,7 +98,23 @@
                       WalkCase{"a route filed behind during the walk is filed, not visited", {3, 8}, {{8, {1}}}},
                       WalkCase{"filed ahead beyond the last and between two", {2, 6}, {{2, {9, 4}}, {4, {5}}, {9, {12}}}},
                       WalkCase{"a route filed again during the walk", {2, 6}, {{2, {6, 2}}}},
-                      WalkCase{"a far route grows the flags", {0}, {{0, {100000}}}}));
+                      WalkCase{"a far route grows the flags", {0}, {{0, {100000}}}},
+                      WalkCase{"filed between the walks, around the routes walked", {4, 6}, {}, {9, 1, 5}},
+                      WalkCase{"a route filed between the walks files more", {2, 6}, {{4, {3, 5}}}, {4}},
+                      WalkCase{"a route left behind files more in the second walk", {3, 8}, {{8, {1}}, {1, {0, 5}}}},
+                      WalkCase{"filed again between the walks", {2, 7}, {{2, {5}}}, {5, 7}}));
+
+// The visits are written out here, so this holds without the reference walk.
+TEST(ChangedRoutes, ASecondWalkVisitsWhatTheFirstLeftBehind) {
+    using Routes = std::vector<std::uint32_t>;
+    const FileRule rule = {{8, {1}}};
+    ChangedRoutes routes;
+    routes.insert(3);
+    routes.insert(8);
+    EXPECT_EQ(WalkOfChangedRoutes(routes, rule), (Routes{3, 8}));
+    EXPECT_TRUE(routes.insert(5));
+    EXPECT_EQ(WalkOfChangedRoutes(routes, rule), (Routes{1, 3, 5, 8}));
+}
 
 TEST(ChangedRoutes, RandomWalksAgreeWithAnOrderedSet) {
     // The fixed seed makes a failing round repeatable.
@@ -99,14 +129,18 @@
         ChangedRoutes routes;
         // The same object walked again after a clear, as each step does.
         for (int pass = 0; pass < 3; ++pass) {
-            for (int k = 0; k < 6; ++k) {
-                // Drawn once, so both containers get the same route.
-                const std::uint32_t r = route(random);
-                reference.insert(r);
-                routes.insert(r);
+            // Two walks between clears: the second starts from all that the first one left filed.
+            for (int walk = 0; walk < 2; ++walk) {
+                for (int k = 0; k < 6; ++k) {
+                    // Drawn once, so both containers get the same route.
+                    const std::uint32_t r = route(random);
+                    reference.insert(r);
+                    routes.insert(r);
+                }
+                ASSERT_EQ(WalkOfChangedRoutes(routes, rule), WalkOfOrderedSet(reference, rule))
+                    << round << ", walk " << walk;
+                ASSERT_EQ(routes.Sorted(), reference);
             }
-            ASSERT_EQ(WalkOfChangedRoutes(routes, rule), WalkOfOrderedSet(reference, rule)) << round;
-            ASSERT_EQ(routes.Sorted(), reference);
             routes.clear();
             reference.clear();
         }
